The test for drawing an explosion past its last frame cannot tell a correct draw from a failed one. It only expects that DrawExplosion does not throw, and the game's operations swallow their own failures, so a draw that does nothing, or picks a wrong frame, still passes. For a rhomb explosion beyond the end of the strip, the test should confirm that the last frame really appears at the explosion's place, and that an almost faded one leaves the background practically unchanged. The comment giving the test strip's colours is also wrong and should match the real values.

DrawingPastTheLastFrameAndWeightStaysInsideTheStrip draws three explosion types with Frame 19.4 and Alpha 254.9, and its only check is EXPECT_NO_THROW around game.DrawExplosion. Its own comment admits that the picture is not looked at. That would be a weak but usable check if a bad frame index could escape as an exception. However, TCommon's operations catch any failure of their own body, log it and return normally. An exception inside DrawExplosion therefore never reaches the test, and the expectation holds whatever happens to the draw.

The frame index can go wrong in two ways that the test should notice. The draw can fail and leave the surface as it was, or it can pick some other frame of the strip. The present lines miss both, because nothing reads a pixel of frame afterwards. The surface is also black from SetSize, and the explosion strip is probably still black at that point too, so adding a pixel check to the present set-up would prove nothing. The test needs a strip whose frames can be told apart and a background that differs from all of them.

StartedExplosionsDrawTheirRoundedFrameAtTheirPlace already builds such a strip by filling each of the 17 frames with its own red. I move that loop into the fixture as FillExplosionStrip, with FrameColour giving the colour of a frame, and both tests use them. Copying the loop into the second test would be shorter to write, but the colour formula would then stand in two places. The formula is also already described wrongly: one comment says frame n gets red n * 10, while the code fills 10 * n + 10, so frame 2 is 30 and not 20. With a single definition, one correct comment is enough.

For the new check I draw a single ET_RHOMBEXPLOSION at (100, 100) with Frame 19.4 and Alpha 0 on a surface filled with MakePixel(0, 0, 200). Alpha 0 is opaque, as the neighbouring test shows by expecting pure red over the same blue. The image drawing layer clamps frame numbers to the strip, so the pixel at (110, 110) should be FrameColour(16), which is MakePixel(170, 0, 0). I also check that (99, 110) stays blue, so that a draw at the wrong place does not slip through.

Two faults show the difference. If DrawExplosion fails internally, the present test passes, while the new one finds MakePixel(0, 0, 200) at (110, 110) and fails. If the index wraps round instead of being clamped, 19 becomes frame 2. The present test passes again, while the new one reads red 30 where it expects 170.

The other half of the test's name is the weight. At Alpha 254.9 only about 0.1 of 255 is left for the picture, so the background should be practically untouched. The exact result depends on how that fraction is rounded: a weight of 0 leaves red 0 and blue 200, while a weight of 1 gives red 1 and blue 199. I therefore allow a difference of 1 per channel. This check alone would also pass if nothing were drawn, but the opaque draw before it covers that case. What it adds is that a weight wrapping round to opaque, which would show red 170, is caught.

I keep the loop over the three types and its EXPECT_NO_THROW, since removing it would drop a check. I limit the pixel checks to the rhomb explosion, because its strip, its placement and its opaque result are already pinned by the neighbouring test. The bomb and big explosions use other pictures and may be drawn differently, so an exact colour for them would be a guess that has to be checked against the drawing code first.

In the neighbouring test the expected pixels become FrameColour(2) and FrameColour(4), which are the same values 30 and 50 as before. This way the expected frame number stands next to the message that names it. Only this test file changes.

@@ -30,6 +30,17 @@
         // on with nothing destroyed.
         ASSERT_TRUE(game.FoundAdjacentRhombs(true));
         game.DestroyAdjacentRhombs();
+    }
+
+    // The colour FillExplosionStrip gives frame n: red 10 for frame 0, 30 for frame 2 and 170 for
+    // frame 16, so every value fits a byte and no two frames look alike.
+    static TPixel FrameColour(int n) { return MakePixel(10 * n + 10, 0, 0); }
+
+    // Fills the 17 frames of the yellow explosion strip, so that a drawn pixel tells its frame.
+    void FillExplosionStrip() {
+        TImageItem& strip = form_->ImageList[ImageListPic::EXPLOS_YELLOW];
+        for (int n = 0; n < 17; ++n)
+            strip.Picture.FillRect({72 * n, 0, 72 * (n + 1), 72}, FrameColour(n));
     }
 
     // The explosions as a picture: "r" a rhomb explosion, "b" a bomb explosion over a rhomb, "e"
@@ -364,22 +375,32 @@
     TSurface frame;
     frame.SetSize(800, 600);
     for (std::uint8_t type : {ET_RHOMBEXPLOSION, ET_BOMBEXPLOSION, ET_BIGEXPLOSION}) {
-        // The strip filled in the next test has 17 frames, 0 to 16, so frame 19.4 lies beyond it
-        // and drawing has to limit the index itself. Only the absence of an exception is checked
-        // here, not the picture.
+        // The yellow strip has 17 frames, 0 to 16, so frame 19.4 lies beyond it and drawing has to
+        // limit the index itself.
         TEffectRecord e{.EffType = type, .Pos = {100, 100}, .Frame = 19.4, .Alpha = 254.9, .Started = 1};
         e.ExplosionImage = type == ET_BOMBEXPLOSION ? 10 : 7;
         EXPECT_NO_THROW(game.DrawExplosion(frame, e)) << int(type);
     }
+    // The game's operations catch their own failures, so a draw that failed would pass the loop
+    // above as well. The picture tells whether the last frame was really drawn.
+    FillExplosionStrip();
+    const TPixel background = MakePixel(0, 0, 200);
+    TSurface drawn(800, 600, background);
+    TEffectRecord past{
+        .EffType = ET_RHOMBEXPLOSION, .Pos = {100, 100}, .Frame = 19.4, .Started = 1, .ExplosionImage = 7};
+    game.DrawExplosion(drawn, past);
+    EXPECT_EQ(drawn.Pixel(110, 110), FrameColour(16)) << "past the end the last frame is drawn";
+    EXPECT_EQ(drawn.Pixel(99, 110), background);
+    // Almost faded out, it may change a channel by the rounding of its weight but no more.
+    drawn.Fill(background);
+    past.Alpha = 254.9;
+    game.DrawExplosion(drawn, past);
+    EXPECT_NEAR(PixelR(drawn.Pixel(110, 110)), 0, 1);
+    EXPECT_NEAR(PixelB(drawn.Pixel(110, 110)), 200, 1);
 }
 
 TEST_F(DestructionTest, StartedExplosionsDrawTheirRoundedFrameAtTheirPlace) {
-    // Frame n of the strip is filled with red n * 10, so a drawn pixel tells the frame.
-    TImageItem& strip = form_->ImageList[ImageListPic::EXPLOS_YELLOW];
-    // Frame 0 gets red 10, frame 2 gets 30 and frame 4 gets 50. Frame 16 gets 170, so the value
-    // still fits a byte and no two frames look alike.
-    for (int n = 0; n < 17; ++n)
-        strip.Picture.FillRect({72 * n, 0, 72 * (n + 1), 72}, MakePixel(std::uint8_t(10 * n + 10), 0, 0));
+    FillExplosionStrip();
     game.ExplodeEffects = {
         TEffectRecord{
             .EffType = ET_RHOMBEXPLOSION, .Pos = {100, 100}, .Frame = 2.5, .Started = 1, .ExplosionImage = 7},
@@ -392,8 +413,8 @@
     // without any blue, so alpha 0 means fully opaque.
     TSurface frame(800, 600, MakePixel(0, 0, 200));
     game.DrawExplodeEffects(frame);
-    EXPECT_EQ(frame.Pixel(110, 110), MakePixel(30, 0, 0)) << "2.5 rounds to the even frame 2";
-    EXPECT_EQ(frame.Pixel(310, 110), MakePixel(50, 0, 0)) << "3.5 rounds to frame 4";
+    EXPECT_EQ(frame.Pixel(110, 110), FrameColour(2)) << "2.5 rounds to the even frame 2";
+    EXPECT_EQ(frame.Pixel(310, 110), FrameColour(4)) << "3.5 rounds to frame 4";
     EXPECT_EQ(frame.Pixel(510, 110), MakePixel(0, 0, 200)) << "a waiting explosion is not drawn";
     // One pixel left of x = 100 is untouched, so Pos is the left edge of the picture and not its
     // centre.
